The SmoothDamp tests barely check `maxSpeed`. The vector calls in them pass no cap, so an overload that limits each axis separately, instead of the length of the pull, would go unnoticed and let diagonal movement run faster than allowed. The float cases also miss a capped step that runs past its shortened pull, a capped step that passes the real target, and a cap that is too large to matter. Please cover these cases, plus capped vectors already resting on their target, so that a wrong cap fails the tests. The existing checks should stay as they are.

The header promises that `maxSpeed` caps the distance the spring pulls from to `maxSpeed` times `smoothTime`, and that for vectors it limits the length of the pull. The tests hold the float overload to that in two capped rows of `kRows` and in `MaxSpeedCapsTheChase`. The vector calls pass no cap at all, so the vector half of the promise is unchecked.

The mistake most likely to slip through is clamping each component on its own. Along a single axis that gives the same answer as clamping the length, and without a cap the two are identical. On a diagonal they differ: with equal limits on both axes, the pull can be up to the square root of two times too long in 2D. A character chasing diagonally would then move faster than one chasing straight along an axis, which is just what a length limit exists to prevent.

The float rows have a blind spot of their own. The step has two candidate end points once the cap bites: the real target and the nearer point where the shortened pull ends. The snap rule must look at the real target. The row from 0 to 100 with a cap of 5 starts at rest and reaches only about 0.086, well short of the shortened pull's end at 5, so it cannot tell the two rules apart. The row from 50 to -50 with a cap of 2 has the same limitation, because it moves only to about 49.86 while its pull ends at 49.

A row with enough initial speed separates them. Going from 0 to 100 with velocity 50, `smoothTime` 0.5, `deltaTime` 0.1 and `maxSpeed` 2, the pull is cut to length 1. The formula gives a position of about 3.41 and a velocity of about 21.18. That is past 1 and nowhere near 100, so no snap is due. Code that snapped on the shortened goal would return 1 and zero the velocity, and the present rows would not expose it. I also want a row with a finite cap of 2 units of pull and a target only 1 away, since a cap must not stretch a short pull.

For the vectors I need an expected value that does not repeat the implementation. The step is linear once the pull is fixed, so it splits into a part along the line to the target and a part across it. The along part is the capped scalar formula over the full distance. The across part has no pull, so it is the scalar formula with current and target both at 0. `Formula` can therefore supply both, and rotating the results back gives the expected components. Comparing each axis with a capped float call would be wrong here, because that is precisely the per-axis behaviour I want to reject.

I choose the direction (0.6, 0.8) and a target at (60, 80), which is 100 away. A velocity of (2, 11) is then 10 along the line and 5 across it. With `smoothTime` 0.5, `deltaTime` 0.05 and `maxSpeed` 8 the pull has length 4, and the correct position is about (0.123, 0.506). A per-axis clamp would pull by 4 on both axes and give about (0.151, 0.519). The smaller of those two differences is over 0.01, so a tolerance of 1e-4 leaves ample room for float rounding and still catches the error. The same numbers in the y and z components cover `Vec3`, with x expected to stay exactly 0.

Landing on the target needs its own capped case. From 0 to 10 with velocity 300, `smoothTime` 0.3, `deltaTime` 0.1 and `maxSpeed` 5, the pull ends at 1.5 while the bare formula reaches about 15.6. The result must be exactly 10 with zero velocity, not 1.5. I keep the style of the neighbouring cases and first assert that the formula really passes the target. The vector counterparts use the same distance and speed along (0.6, 0.8).

A single step shows the geometry, but the visible effect is the speed over a long chase. `MaxSpeedCapsTheChase` already settles a float just under 4, so a diagonal chase towards (600, 800) should satisfy the same two bounds on the length of its velocity. With a per-axis clamp each component would settle near 3.94 and the length near 5.57, so the upper bound would fail. `std::hypot` from the `<cmath>` functions is enough for the length.

The last edge case is a vector already at its target with a finite cap. Shortening a vector usually involves dividing by its length, and here that length is 0, so a careless version would produce NaN. The float check in `DegenerateTimes` cannot reveal this, because clamping a scalar needs no division. I expect the position to stay exactly where it is and the velocity to stay zero, for both vector types.

All of these expectations follow from the header's description and from `Formula`, so they should hold for the current overloads, though their implementation still has to be checked by running the tests. The existing checks and tolerances in these places stay unchanged, and the new cases stand beside them.

@@ -35,6 +35,8 @@
     {0.0f, 10.0f, -20.0f, 0.3f, 1.0f / 60.0f, INFINITY},  // moving away at first
     {0.0f, 100.0f, 0.0f, 1.0f, 0.1f, 5.0f},               // pull capped at 5 · 1
     {50.0f, -50.0f, -3.0f, 0.5f, 0.05f, 2.0f},
+    {0.0f, 1.0f, 0.0f, 0.5f, 0.05f, 4.0f},    // nearer than the cap of 4 · 0.5: full pull
+    {0.0f, 100.0f, 50.0f, 0.5f, 0.1f, 2.0f},  // passes the end of the capped pull, not the target
 };
 
 TEST(SmoothDamp, FloatMatchesTheFormula) {
@@ -70,6 +72,33 @@
   }
 }
 
+// The cap shortens the pull as a whole, not axis by axis: along the line to the target the step is
+// the capped float step, and across that line there is no pull.
+TEST(SmoothDamp, VectorCapLimitsTheLengthOfThePull) {
+  // The target is 100 away along (0.6, 0.8); the velocity is 10 along that line and 5 across it.
+  const Expected along = Formula(0.0, 100.0, 10.0, 0.5, 0.05, 8.0);
+  const Expected across = Formula(0.0, 0.0, 5.0, 0.5, 0.05, 8.0);
+  const Expected x = {0.6 * along.position - 0.8 * across.position, 0.6 * along.velocity - 0.8 * across.velocity};
+  const Expected y = {0.8 * along.position + 0.6 * across.position, 0.8 * along.velocity + 0.6 * across.velocity};
+
+  Vec2 velocity2{2.0f, 11.0f};
+  const Vec2 position2 = SmoothDamp(Vec2{0, 0}, Vec2{60, 80}, velocity2, 0.5f, 0.05f, 8.0f);
+  EXPECT_NEAR(position2.x, x.position, 1e-4);
+  EXPECT_NEAR(position2.y, y.position, 1e-4);
+  EXPECT_NEAR(velocity2.x, x.velocity, 1e-4);
+  EXPECT_NEAR(velocity2.y, y.velocity, 1e-4);
+
+  // The same step in the YZ plane.
+  Vec3 velocity3{0.0f, 2.0f, 11.0f};
+  const Vec3 position3 = SmoothDamp(Vec3{0, 0, 0}, Vec3{0, 60, 80}, velocity3, 0.5f, 0.05f, 8.0f);
+  EXPECT_EQ(position3.x, 0.0f);
+  EXPECT_NEAR(position3.y, x.position, 1e-4);
+  EXPECT_NEAR(position3.z, y.position, 1e-4);
+  EXPECT_EQ(velocity3.x, 0.0f);
+  EXPECT_NEAR(velocity3.y, x.velocity, 1e-4);
+  EXPECT_NEAR(velocity3.z, y.velocity, 1e-4);
+}
+
 TEST(SmoothDamp, AStepThatWouldOvershootLandsOnTheTarget) {
   // Fast towards a near target: the bare formula passes it.
   ASSERT_GT(Formula(0.0, 1.0, 100.0, 0.3, 0.1).position, 1.0);
@@ -97,6 +126,18 @@
   Vec3 velocity3{0.0f, 0.0f, -80.0f};
   EXPECT_EQ(SmoothDamp(Vec3{1, 2, 3}, Vec3{1, 2, 2}, velocity3, 0.2f, 0.1f), (Vec3{1, 2, 2}));
   EXPECT_EQ(velocity3, (Vec3{0, 0, 0}));
+
+  // Under a cap the step still lands on the target itself, not where the shortened pull ends.
+  ASSERT_GT(Formula(0.0, 10.0, 300.0, 0.3, 0.1, 5.0).position, 10.0);
+  velocity = 300.0f;
+  EXPECT_EQ(SmoothDamp(0.0f, 10.0f, velocity, 0.3f, 0.1f, 5.0f), 10.0f);
+  EXPECT_EQ(velocity, 0.0f);
+  velocity2 = {180.0f, 240.0f};
+  EXPECT_EQ(SmoothDamp(Vec2{0, 0}, Vec2{6, 8}, velocity2, 0.3f, 0.1f, 5.0f), (Vec2{6, 8}));
+  EXPECT_EQ(velocity2, (Vec2{0, 0}));
+  velocity3 = {0.0f, 180.0f, 240.0f};
+  EXPECT_EQ(SmoothDamp(Vec3{0, 0, 0}, Vec3{0, 6, 8}, velocity3, 0.3f, 0.1f, 5.0f), (Vec3{0, 6, 8}));
+  EXPECT_EQ(velocity3, (Vec3{0, 0, 0}));
 }
 
 TEST(SmoothDamp, RepeatedStepsConvergeWithoutOvershoot) {
@@ -135,6 +176,15 @@
   }
   // Settles just under the cap: the step's stand-in for exp(−x) lags it by about x/4.
   EXPECT_GT(velocity, 4.0f * 0.97f);
+
+  // A diagonal chase is held to the same speed along its line, not to that speed on each axis.
+  Vec2 point{0.0f, 0.0f};
+  Vec2 velocity2{0.0f, 0.0f};
+  for (int frame = 0; frame < 300; ++frame) {
+    point = SmoothDamp(point, Vec2{600, 800}, velocity2, 0.5f, 1.0f / 60.0f, 4.0f);
+    ASSERT_LE(std::hypot(velocity2.x, velocity2.y), 4.0f * 1.0001f) << "frame " << frame;
+  }
+  EXPECT_GT(std::hypot(velocity2.x, velocity2.y), 4.0f * 0.97f);
 }
 
 TEST(SmoothDamp, DegenerateTimes) {
@@ -157,6 +207,13 @@
   velocity = 0.0f;
   EXPECT_EQ(SmoothDamp(7.0f, 7.0f, velocity, 0.3f, 1.0f / 60.0f), 7.0f);
   EXPECT_EQ(velocity, 0.0f);
+  // The same for vectors under a cap, where the pull has no length to scale by.
+  Vec2 velocity2{0.0f, 0.0f};
+  EXPECT_EQ(SmoothDamp(Vec2{7, -2}, Vec2{7, -2}, velocity2, 0.3f, 1.0f / 60.0f, 4.0f), (Vec2{7, -2}));
+  EXPECT_EQ(velocity2, (Vec2{0, 0}));
+  Vec3 velocity3{0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(SmoothDamp(Vec3{7, -2, 1}, Vec3{7, -2, 1}, velocity3, 0.3f, 1.0f / 60.0f, 4.0f), (Vec3{7, -2, 1}));
+  EXPECT_EQ(velocity3, (Vec3{0, 0, 0}));
 }
 
 }  // namespace
